The declaration text of a record is not model text. toDeclarationString writes a record with a clock x and an int array a of size 5 as "struct x:clock a:int[5]", which cannot be read back as a declaration. It should give "struct { clock x; int a[5]; }": the fields in braces, each as type and name, each closed by a semicolon, with array dimensions after the field name in the order they are declared. This should also hold for a const array field and for a record inside a record. The structural text used in messages stays the same.

A RECORD has no branch of its own in toDeclarationString, so it falls to the default branch. That branch looks up the word "struct" in declarationWord and then writes a blank, the label with a colon, and the text of each child. This works for a wrapper such as CONSTANT, whose single child has no label. For a record it produces a mixture: the keyword is model text, but the "name:type" pairs are the notation of the structural text. The declaration text exists to print a parsed system back as model text, so a record is where it fails its purpose.

Take a record with a clock field x and a field a that is an array of 5 ints. Today the result is "struct x:clock a:int[5]". With a RECORD branch it becomes "struct { clock x; int a[5]; }". Because the function calls itself for nested types, the new form also shows up wherever a record is printed as part of something else. A typedef S of a record with only the clock x changes from "typedef struct x:clock S" to "typedef struct { clock x; } S".

Braces and semicolons alone are not enough, because of array fields. If I write the field type's declaration text followed by the name, the array field comes out as "int[5] a", with the dimension on the wrong side of the name. The name therefore has to go between the element type and the dimensions. I do not want to get there by searching the finished text for a bracket, since "int[0,3]" contains one that belongs to the type. The tree already tells the two apart by kind, so I work on the tree.

A small recursive helper, declareNamed, takes a type and the declarator built so far, which starts as the field name. At an ARRAY_INDEX node it appends that node's dimension to the declarator and continues with the element. At any node it does not open up, it writes the ordinary declaration text, a blank and the declarator. The outer dimension is appended first, so an array of 3 arrays of 4 ints named m gives "int m[3][4]", which is the declared order. The existing loop avoids plain recursion because that would reverse the dimensions; carrying the declarator downwards does not have that problem.

Qualifiers need their own case. A const array can be a CONSTANT node over the array, and if the helper stopped there it would print "const int[5] a". So for CONSTANT, META, URGENT and BROADCAST it writes the word and carries on below with the same declarator, giving "const int a[5]". I list these kinds explicitly instead of calling isPrefix, because I would first have to check exactly which kinds isPrefix accepts, and a LABEL or a RANGE must keep its own printing.

The rule for a dimension, the declared size if there is one and otherwise the size type, currently sits inside the loop of the ARRAY_INDEX branch. Both places need it, so I move it into declaredDimension and let the loop call that. The expression is the same, so an int array of size 5 on its own still prints as "int[5]". Tests elsewhere in the program expect exactly that kind of text, and they should not notice the move.

Once RECORD has its own branch, its word in declarationWord is never looked up, so I remove it and add RECORD to the comment that explains which kinds have no case there. The word in the structural table stays, and so does the text used in messages. The default branch keeps the "name:type" form for other labelled children, such as the parameters of a FUNCTION, and a comment there should say so.

A test should pin the record with x and a, a const array field, a two-dimensional field and a record nested in a record. The nested one gives "struct { struct { int a; } s; }" for a single field s. A field of type int[0,3] is worth including as well, because its bracket must stay before the name. A record without fields would print as "struct { }". An existing test that expects the old record text would need to follow, though I consider that unlikely and will check for it.

@@ -103,7 +103,7 @@
 
 // The word of a kind in the declaration text; null where the kind prints as its number.
 const char* declarationWord(nodekind_t kind) {
-    // RANGE, ARRAY_INDEX, LABEL and TYPEDEF have no case because toDeclarationString handles them
+    // RANGE, ARRAY_INDEX, LABEL, TYPEDEF and RECORD have no case because toDeclarationString handles them
     // in branches of its own and does not look up a word for them.
     switch (kind) {
         case RATE:
@@ -138,8 +138,6 @@
             return "constraint";
         case FORMULA:
             return "formula";
-        case RECORD:
-            return "struct";
         case REF:
             return "ref";
         case URGENT:
@@ -182,6 +180,32 @@
     // away too, because N would not be its size.
     if (one.getKind() != CONSTANT || one.getValue() != 1) return expression_t();
     return upper[0];
+}
+
+// The outermost dimension of an array type, in its brackets.
+std::string declaredDimension(const type_t& array) {
+    const type_t sizeType = array.get(1);
+    const expression_t declaredSize = declaredArraySize(sizeType);
+    // A size given as a type (a named range) prints as that type.
+    return "[" + (declaredSize.empty() ? sizeType.toDeclarationString() : declaredSize.toString(false)) + "]";
+}
+
+// The declaration of a name with the given type. The declarator starts as the name and collects the
+// dimensions on the way down, so an array of 3 arrays of 4 ints named m gives int m[3][4].
+std::string declareNamed(const type_t& type, const std::string& declarator) {
+    switch (type.getKind()) {
+        case CONSTANT:
+        case META:
+        case URGENT:
+        case BROADCAST:
+            // A qualifier may stand above an array, whose dimensions still belong after the name.
+            return wordOrNumber(declarationWord(type.getKind()), type.getKind()) + " " +
+                   declareNamed(type.get(0), declarator);
+        case ARRAY_INDEX:
+            return declareNamed(type.get(0), declarator + declaredDimension(type));
+        default:
+            return type.toDeclarationString() + " " + declarator;
+    }
 }
 
 }  // namespace
@@ -240,13 +264,7 @@
             // dimension first: an array of 3 arrays of 4 ints would come out as int[4][3].
             type_t array = *this;
             while (array.getKind() == ARRAY_INDEX) {
-                const type_t sizeType = array.get(1);
-                const expression_t declaredSize = declaredArraySize(sizeType);
-                // A size given as a type (a named range) prints as that type.
-                dimensions += "[";
-                dimensions +=
-                    declaredSize.empty() ? sizeType.toDeclarationString() : declaredSize.toString(false);
-                dimensions += "]";
+                dimensions += declaredDimension(array);
                 array = array.get(0);
             }
             // The loop stops at the first node that is not an array, so a LABEL element gives its
@@ -258,9 +276,20 @@
             return getLabel(0);
         case TYPEDEF:
             return "typedef " + get(0).toDeclarationString() + " " + getLabel(0);
+        case RECORD: {
+            // A clock x and an array a of 5 ints give struct { clock x; int a[5]; }.
+            std::string text = "struct {";
+            for (uint32_t i = 0; i < size(); ++i) {
+                text += ' ';
+                text += declareNamed(get(i), getLabel(i));
+                text += ';';
+            }
+            return text + " }";
+        }
         default: {
             // A wrapper has a single unlabelled child, so CONSTANT over a plain int becomes
             // "const", a space and "int". Nested wrappers repeat this from the outside in.
+            // Labelled children, such as the parameters of a FUNCTION, are written as name:type.
             std::string text = wordOrNumber(declarationWord(getKind()), getKind());
             for (uint32_t i = 0; i < size(); ++i) {
                 text += ' ';
